The overflowsChecker tests say little about where the offending window is reported once the search has moved on. In the date tests every reported range starts on the earliest date, even in the case whose comment speaks of the window start moving. The value tests pin a few fixed indexes and have no input where several windows exceed the limit. I want both forms covered for windows found later in the input, including single-value windows and real dates beside a not-a-date-time. Callers that request the range rely on its position being right.

The gap is clearest in the date case built on `spread`. Its comment says that the window start moves past several dates before a far date joins, but the input does not do that. The dates are 1, 2, 10 and 11 March, the span is two days and the limit is one date. The first two dates are one day apart, so they already form a crowded window, and the result is settled before 10 March matters. The test then expects `range.first` to be 1 March, which is the earliest date in the set.

So that case passes even for a checker whose window start never leaves the first date. It is still a useful case, because it holds two crowded pairs and the earlier one has to win. I keep its checks, give it a comment that says what it really shows, and also pin `range.second` to 2 March. Today only `range.first` is checked there, so a wrong end date would go unnoticed.

The situation that the old comment describes needs its own input. I use 1, 2, 10, 11 and 12 March with a span of three days and a limit of two. The window from 1 March holds two dates, which is allowed, and the window from 2 March holds one, since 10 March is eight days later. The window from 10 March holds three dates, because 12 March is two days after it and so lies within the span. The excess is therefore 1, and the range runs from 10 to 12 March.

On the value side, the case with 5, 1, 1, 9 and a limit of 9 finds a later window, with a range of 1 and 3. However, its sums are 6, 2 and 10, so a single window is over the limit. Such an input cannot tell a checker that stops at the first offending window from one that looks for the largest excess. The contract in the header speaks of the first window whose sum exceeds the limit, so this distinction deserves a check.

For that I take 0, 5, 5, 9, 9 with the same window of two and the same limit of 9. The sums are 5, 10, 14 and 18, so three windows are over. The first of them covers indexes 1 to 2, which gives an excess of 1 and a range of 0 and 2. A checker that picked the largest would return 9 with a range of 2 and 4, and one that kept overwriting the range would also end on the wrong indexes. I reset `range` to 99 and 99 first, so that values left by the previous call cannot satisfy the check.

Single examples still leave most positions untried, so I also want a test that moves the offending value through the input. Eight values are all 1 except for one 5, and the window length runs from 1 to 3. The sum of a window that holds the 5 is the window length plus 4, so a limit of the window length plus 3 always gives an excess of 1. Windows made up of ones stay below that limit. With a length of 3, a limit of 6 and the 5 at index 5, the first window to reach it covers indexes 3 to 5, and the range must be 2 and 5.

The inner loop starts at `window - 1`, the last index of the first window. From there on, the first window that holds the large value is always the one that ends with it, so the expected range is simply `large - window` and `large`. Starting at 0 for every length would need a separate rule for large values inside the first window, and that would make the expectation harder to read. At the starting index the subtraction wraps to the largest unsigned value, which is how the header defines the index before the very first window. A length of 1 brings in single-value windows without a separate case.

I considered a second, naive implementation in the test as a reference for arbitrary inputs. It would cover more combinations, but it would repeat the rules for the range in code that can be wrong in the same way. Inputs whose answer follows from one line of arithmetic are easier to trust, and `SCOPED_TRACE` names the failing position when a check breaks.

The dates get a matching loop. It puts zero to four lone dates ten days apart in front of a pair of neighbours and uses a span of two days with a limit of one. Only the pair can crowd a window, so the range must be exactly that pair however many dates come before it. With three lone dates the pair is 31 March and 1 April, so the loop also crosses a month end.

The special-date test checks that not-a-date-time is not counted together with 1 March. It would also pass if a set containing such a date always gave 0. I therefore add a set with 1, 10 and 11 March beside the special date, with a span of three days and a limit of one. The two neighbours must still be reported, with an excess of 1 and a range of 10 and 11 March.

The new value test builds a `std::vector<int>`, so I include `<vector>` directly, and `<set>` as well, because the date tests already use `std::set`. Both headers also arrive through OverflowChecker.h, but the test should not depend on that. I avoid date windows that hold two or more dates above the limit, because the header describes both a count over the limit and the date that overfilled the window, and the exact result there still has to be checked against the implementation.

@@ -6,6 +6,8 @@
  * window's first date.
  */
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
   EXPECT_EQ(1u, range.first);
   EXPECT_EQ(3u, range.second);
   EXPECT_EQ(1, libkestrel::overflowsChecker({5, 1, 1, 9}, 2, 9, nullptr));
+
+  // The sums are 5, 10, 14 and 18. Three windows exceed 9: the earliest counts, not the largest.
+  range = {99, 99};
+  EXPECT_EQ(1, libkestrel::overflowsChecker({0, 5, 5, 9, 9}, 2, 9, &range));
+  EXPECT_EQ(0u, range.first);
+  EXPECT_EQ(2u, range.second);
 
   range = {99, 99};
   // A sum equal to the limit is no overflow: the largest window is exactly 10.
@@ -47,6 +55,24 @@
   EXPECT_EQ(UINT64_MAX, range.first) << "no index before the only window";
   EXPECT_EQ(2u, range.second);
   EXPECT_EQ(0, libkestrel::overflowsChecker({4, 4, 4}, 5, 12, &range));
+}
+
+TEST(OverflowChecker, ALargeValueIsFoundAtAnyLaterIndex) {
+  const uint64_t count = 8;
+  for (uint64_t window = 1; window <= 3; ++window) {
+    // From the end of the first window on, the first window to hold the large value ends with it.
+    for (uint64_t large = window - 1; large < count; ++large) {
+      SCOPED_TRACE(window);
+      SCOPED_TRACE(large);
+      std::vector<int> values(count, 1);
+      values[large] = 5;
+      libkestrel::OverflowRange<uint64_t> range{99, 99};
+      // the large value and window - 1 ones sum to window + 4
+      EXPECT_EQ(1, libkestrel::overflowsChecker(values, window, int(window) + 3, &range));
+      EXPECT_EQ(large - window, range.first) << "wraps around for the very first window";
+      EXPECT_EQ(large, range.second);
+    }
+  }
 }
 
 TEST(OverflowChecker, SumsOfLargeValuesDoNotWrapAround) {
@@ -77,15 +103,43 @@
   EXPECT_EQ(date(2021, 3, 1), range.first);
   EXPECT_EQ(date(2021, 3, 2), range.second);
 
-  // the window start moves past several dates before a far date joins
+  // the window start moves past both early dates before the last three crowd a window
+  const std::set<date> late{date(2021, 3, 1), date(2021, 3, 2), date(2021, 3, 10),
+                            date(2021, 3, 11), date(2021, 3, 12)};
+  EXPECT_EQ(1u, libkestrel::overflowsChecker(late, days(3), 2, &range));
+  EXPECT_EQ(date(2021, 3, 10), range.first);
+  EXPECT_EQ(date(2021, 3, 12), range.second);
+
+  // two crowded pairs: the earlier one is reported
   const std::set<date> spread{date(2021, 3, 1), date(2021, 3, 2), date(2021, 3, 10), date(2021, 3, 11)};
   EXPECT_EQ(1u, libkestrel::overflowsChecker(spread, days(2), 1, &range));
   EXPECT_EQ(date(2021, 3, 1), range.first);
+  EXPECT_EQ(date(2021, 3, 2), range.second);
   // A one-day span holds a single date, so even neighbours are counted apart.
   EXPECT_EQ(0u, libkestrel::overflowsChecker(spread, days(1), 1, &range));
 
   EXPECT_EQ(0u, libkestrel::overflowsChecker({date(2021, 3, 1)}, days(3), 0, &range));
   EXPECT_EQ(0u, libkestrel::overflowsChecker({}, days(3), 0, &range));
+}
+
+TEST(OverflowChecker, CrowdedDatesAreFoundAfterLoneDates) {
+  // Lone dates lie ten days apart, so a span of two days never holds two of them. The only crowded
+  // window is the pair of neighbours that follows them.
+  for (int lone = 0; lone < 5; ++lone) {
+    SCOPED_TRACE(lone);
+    std::set<date> dates;
+    for (int i = 0; i < lone; ++i) {
+      dates.insert(date(2021, 3, 1) + days(10 * i));
+    }
+    const date pairStart = date(2021, 3, 1) + days(10 * lone);
+    dates.insert(pairStart);
+    dates.insert(pairStart + days(1));
+
+    libkestrel::OverflowRange<date> range{date(2000, 1, 1), date(2000, 1, 1)};
+    EXPECT_EQ(1u, libkestrel::overflowsChecker(dates, days(2), 1, &range));
+    EXPECT_EQ(pairStart, range.first);
+    EXPECT_EQ(pairStart + days(1), range.second);
+  }
 }
 
 TEST(OverflowChecker, NotADateTimeNeverCountsAsInsideTheSpan) {
@@ -96,6 +150,12 @@
   // Were the special date counted with 1 March, two dates would exceed the limit of 1.
   const std::set<date> withSpecial{date(2021, 3, 1), date(boost::date_time::not_a_date_time)};
   EXPECT_EQ(0u, libkestrel::overflowsChecker(withSpecial, days(3), 1, &range));
+  // The special date hides nothing either: 10 and 11 March are still found beside it.
+  const std::set<date> crowdedWithSpecial{date(2021, 3, 1), date(2021, 3, 10), date(2021, 3, 11),
+                                          date(boost::date_time::not_a_date_time)};
+  EXPECT_EQ(1u, libkestrel::overflowsChecker(crowdedWithSpecial, days(3), 1, &range));
+  EXPECT_EQ(date(2021, 3, 10), range.first);
+  EXPECT_EQ(date(2021, 3, 11), range.second);
 }
 
 }  // namespace
